The photo chooser tests on the tablet are thinner than what the chooser promises. Only a text named .jpg and an empty .png are tried as bad choices, and only by calling the picker directly. A file that merely begins like a picture, a file deleted after it was listed, and a touch on the file's row are untested. The layout test lists whatever the host's picture folder holds, and a failed assertion can leave a deleted folder set for later tests. Cover these cases, and have this suite's chooser tests use a folder of their own.

The test AChosenFileThatIsNoPictureIsSaidSo creates a temporary folder, writes two files into it and points UIImagePickerController at it. It then asserts that exactly two files are listed and calls pickFile for each. For each call it expects a false result, one alert with the fixed text, the popover still visible and no AddPhotoRequest. That is a sound check, but it samples only two ways in which a file can fail to be a picture.

The picker's delegate contract is wider than that. It says that a chosen file may be not a picture, empty, damaged or unreadable, among other reasons, and that the chooser stays up in those cases. The present files are a line of text and zero bytes, and neither gets past the first look at the content. A file with a correct signature and nothing usable behind it takes a decoder further, so it is the more interesting failure. I add one such PNG and one such JPEG.

The unreadable case can be produced simply: the file is listed, then deleted, then chosen. This happens in practice when a person tidies a folder while the chooser is open. It deserves its own test, because the deletion has to come after the view has read the list. Mixing it into the loop would make the order of steps harder to follow.

The second gap is how the choice is made. Calling pickFile skips the table, although a person only ever touches a row. UITableView offers userSelectRow for this purpose: it selects the row and then tells the delegate. I keep the direct call, because its false result is worth checking, and I follow it with a choice of the same file by its row. Both must lead to the same alert.

With two ways of choosing and two tests, the block of expectations would appear four times. I move it into a fixture helper, expectRefusal, which takes the choice as a callable. It clears alerts, resets AddPhotoRequest, runs the choice, makes the same four checks as today and dismisses the alert. Clearing inside the helper matters, because the second choice must produce its own single alert and must not pass on the alert left by the first.

To touch a row I need the table, which is a private member of the picker. Widening the picker's interface for a test is not justified. The helper albumTable therefore walks the chooser's view tree and returns the first UITableView it meets. The layout test already searches the same tree for its title label, so this follows an existing habit. Each caller asserts that the table was found before using it.

The folder handling is a separate weakness with the same root. The last statement of the present test resets the library folder to the default. Every ASSERT between the setting of the folder and that reset returns early on failure, and then the static setting keeps naming a folder that TempDir has already deleted. Any later test in the process that opens the chooser would then start from a wrong folder. Resetting it in TearDown makes the reset independent of how the test body ends.

TheAlbumChooserFitsItsPopover has the opposite problem, because it sets no folder at all. The picker's default is the user's Pictures folder, so the rows that expectInside inspects depend on the machine. A long file name there could fail the test, and an empty folder means that no row is measured. Making the folder a fixture member and setting it in SetUp gives the layout test and the refusal tests a known list. The cost is one temporary folder per test in this class, which is small beside the copy of the town that each of them probably makes.

I considered a small scope guard that sets the folder and restores it, used only in the tests that need it. It would work, but the layout test shows how easily a test forgets to set the folder. With the member, openAlbum needs no parameter, and a new album test gets the right folder without thinking of it. The order of destruction is also safe: TearDown resets the setting first, and the member's folder is removed only afterwards.

The layout test now writes one file, кафе.jpg, before it opens the chooser. Its content does not matter, because this test lists the file and never chooses it. The test requires one row and a visible cell for it, so the existing walk over all labels really covers a row. The name is short on purpose: the point is that an ordinary row fits, and how the chooser treats very long names is a different question.

As a first example, take обрыв.png, which holds only the eight signature bytes of a PNG. Under the present lines no such file exists: the folder holds two files, and the loop makes two direct calls. Under the new lines the folder offers four files, and обрыв.png is chosen twice, once through pickFile(i) and once through its row. Each choice must leave alerts with exactly one entry, "Не удалось прочитать изображение. Выберите другую фотографию.", and AddPhotoRequest unset. The four files together make eight refusals.

As a second example, кафе.jpg is written, listed as the only file and then removed. The present tests never reach this state. In the new test, files() is compared with a list of that one name before the removal, so the choice of index 0 refers to a file that was really on offer. pickFile(0) must then return false with the same alert, and touching row 0 must give that alert again. Since the file is gone, its former content cannot influence the result.

I also place список.txt in the folder of the main test. The picker offers the PNG and JPEG files of its folder, so the count must still equal the number of entries in contents, and each offered name must be one of its keys. I look files up by name and do not assume an order, because nothing I rely on promises one. Keeping the names and bytes in one map means that adding another bad file later takes one line.

I do not pick a valid picture after the refusals. What the screen does with a good picture probably includes starting an upload, and that would need a service answer to test properly, so it belongs in a test of sending. What should be pinned here is narrower: each refused choice is answered once, the popover remains for the next choice, and no request is created. The existing checks keep their strictness, and the program itself needs no change for the new ones.

@@ -1,7 +1,7 @@
 // The tablet's screens as a person reads and touches them, on the synthetic town, measured in the
 // fonts they are drawn in: the card making way for its sheets, the album chooser inside its popover,
 // the bubble's rows on its picture, texts shown whole, the next-page row keeping no selection, and a
-// chosen file that is no picture said so.
+// chosen file that is no picture, or is gone, said so.
 
 #include "TabletFixture.h"
 
@@ -30,7 +30,13 @@
     // Laid out with the fonts they are drawn in.
     font.reset();
     TextMetrics::setCurrent(nullptr);
+    // The chooser lists the test's own folder, not the pictures of whoever runs the tests.
+    UIImagePickerController::setLibraryFolder(album.path());
     openTown();
+  }
+  void TearDown() override {
+    UIImagePickerController::setLibraryFolder("");
+    TabletTest::TearDown();
   }
 
   // The word most of the town's firm names begin with, and how many do.
@@ -76,6 +82,31 @@
     s().WritePhoto(nullptr);
     settle();
     tap(*s().PhotoAddFromAlbumButton);
+  }
+
+  // The list of files in the open chooser, or null.
+  UITableView* albumTable() {
+    UITableView* table = nullptr;
+    std::function<void(UIView&)> find = [&](UIView& v) {
+      if (table) return;
+      table = dynamic_cast<UITableView*>(&v);
+      for (const auto& sub : v.subviews()) find(*sub);
+    };
+    find(*s().ImagePicker->view());
+    return table;
+  }
+
+  // `choose` picks a file that cannot be used: one alert says so, the chooser stays for another
+  // choice and nothing is sent.
+  void expectRefusal(const std::function<void()>& choose) {
+    alerts.clear();
+    gServerController->AddPhotoRequest.reset();
+    choose();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back(), "Не удалось прочитать изображение. Выберите другую фотографию.");
+    EXPECT_TRUE(s().popoverPhotoAdd->isPopoverVisible());
+    EXPECT_FALSE(gServerController->AddPhotoRequest);
+    dismissAlerts();
   }
 
   // Every view under `root` within its bounds, and every text in it whole.
@@ -95,6 +126,9 @@
     };
     walk(root);
   }
+
+  // The folder the chooser offers files from; empty until a test writes into it.
+  TempDir album;
 };
 
 }  // namespace
@@ -237,8 +271,9 @@
   }
 }
 
-// The album's chooser is laid out in the popover's width, its title whole.
+// The album's chooser is laid out in the popover's width, its title and the row of a file whole.
 TEST_F(TabletReadingTest, TheAlbumChooserFitsItsPopover) {
+  ASSERT_TRUE(writeFileAtomic(album.file("кафе.jpg"), "только для списка\n"));
   openAlbum();
   ASSERT_TRUE(s().popoverPhotoAdd && s().popoverPhotoAdd->isPopoverVisible());
   window->layoutAll();
@@ -253,6 +288,10 @@
   };
   find(chooser);
   EXPECT_TRUE(titled);
+  UITableView* table = albumTable();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0})) << "the file's row is not on show";
   expectInside(chooser);
 }
 
@@ -366,26 +405,44 @@
   }
 }
 
-// A chosen file that is no picture (a text named .jpg, an empty file) is said so in an alert; the
-// chooser stays for another choice and nothing is sent.
+// A chosen file that is no picture (a text named .jpg, an empty file, one that only begins like a
+// picture) is said so in an alert, picked straight or by a touch on its row; the chooser stays for
+// another choice and nothing is sent. Files of other kinds are not offered.
 TEST_F(TabletReadingTest, AChosenFileThatIsNoPictureIsSaidSo) {
-  TempDir album;
-  ASSERT_TRUE(writeFileAtomic(album.file("заметка.jpg"), "это не картинка\n"));
-  ASSERT_TRUE(writeFileAtomic(album.file("пусто.png"), ""));
-  UIImagePickerController::setLibraryFolder(album.path());
+  const std::map<std::string, std::string> contents = {
+      {"заметка.jpg", "это не картинка\n"},
+      {"пусто.png", ""},
+      // The first bytes of a picture with no picture behind them.
+      {"обрыв.png", "\x89PNG\r\n\x1a\n"},
+      {"помеха.jpg", "\xFF\xD8\xFF\xE0 дальше не картинка\n"},
+  };
+  for (const auto& [name, bytes] : contents) {
+    ASSERT_TRUE(writeFileAtomic(album.file(name), bytes));
+  }
+  ASSERT_TRUE(writeFileAtomic(album.file("список.txt"), "не для выбора\n"));
   openAlbum();
   ASSERT_TRUE(s().ImagePicker);
-  ASSERT_EQ(s().ImagePicker->files().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(s().ImagePicker->files()[i]);
-    alerts.clear();
-    gServerController->AddPhotoRequest.reset();
-    EXPECT_FALSE(s().ImagePicker->pickFile(i));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.back(), "Не удалось прочитать изображение. Выберите другую фотографию.");
-    EXPECT_TRUE(s().popoverPhotoAdd->isPopoverVisible());
-    EXPECT_FALSE(gServerController->AddPhotoRequest);
-    dismissAlerts();
-  }
-  UIImagePickerController::setLibraryFolder("");
-}
+  const std::vector<std::string> files = s().ImagePicker->files();
+  ASSERT_EQ(files.size(), contents.size());
+  UITableView* table = albumTable();
+  ASSERT_TRUE(table);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(contents.count(files[i]), 1u);
+    expectRefusal([&] { EXPECT_FALSE(s().ImagePicker->pickFile(i)); });
+    expectRefusal([&] { EXPECT_TRUE(table->userSelectRow({0, static_cast<int>(i)})); });
+  }
+}
+
+// A file deleted after the chooser listed it is answered in the same way.
+TEST_F(TabletReadingTest, AChosenFileThatIsGoneIsSaidSo) {
+  ASSERT_TRUE(writeFileAtomic(album.file("кафе.jpg"), "скоро удалят\n"));
+  openAlbum();
+  ASSERT_TRUE(s().ImagePicker);
+  ASSERT_EQ(s().ImagePicker->files(), std::vector<std::string>{"кафе.jpg"});
+  UITableView* table = albumTable();
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(removeFile(album.file("кафе.jpg")));
+  expectRefusal([&] { EXPECT_FALSE(s().ImagePicker->pickFile(0)); });
+  expectRefusal([&] { EXPECT_TRUE(table->userSelectRow({0, 0})); });
+}
